The number function tests check FORMAT, TRUNC, COMMA, MAX and MIN with single hand-picked values, and they compare RANDOM between two runs for two draws. A rounding, padding, grouping or ordering mistake that misses those values would pass unnoticed. Please cover these functions more systematically. FORMAT rounding and the switch to exponential notation, TRUNC with both signs, COMMA for each length up to nine digits, and MAX and MIN in any argument order should be compared with independently derived results. RANDOM should be shown to repeat over many draws and after reseeding. Keep the existing checks.

The number function tests are mostly lists of literal calls with literal results. That suits odd cases, because a reader sees the input and the answer side by side. It is weak for rules that hold over a whole range of values, because a list only proves the points someone thought of. Rounding, cutting, padding and grouping are rules of that kind, so I want them checked over ranges, with expected results that do not come from the code under test.

The checks at the places I am about to extend show the gap. The last FORMAT sample before the ByDesign test rounds 995E-5 to two decimals and expects 0.01, which is one value out of thousands that could go wrong. The COMMA checks there use 123 and 1000, so a number such as 12345, whose first group has two digits, is absent. The MAX and MIN checks on three numbers put the largest in the middle and the smallest last.

The main risk in FORMAT is the tie. Numbers in this program are binary doubles with a count of decimal places, and many decimal ties have no exact double. An implementation that leans on the double gets some ties right and others wrong, depending on which side of the tie the double falls. A handful of literals cannot rule that out, whereas a sweep over every thousandth from 0.001 to 19.999 meets every tie in that range, in both signs.

The expected text must not repeat the same floating-point mistake, so I build it from integers only. A small helper, decimal_text, takes a count of units and a number of decimals, pads the digits with leading zeros and puts in the point. With it, decimal_text(1005, 3) is 1.005, and no double is involved. Rounding i thousandths to hundredths is then (i + 5) / 10 in integer arithmetic, and the sign is added afterwards, so a tie goes away from zero.

Take i equal to 2675. The input is 2.675, the expected count of hundredths is 2680 / 10, which is 268, and the expected text is 2.68. The negative input must give -2.68, and with before 6 and after 2 the result must be four blanks followed by -2.68, nine characters in all. For i equal to 4 the count is 9 / 10, which is 0, so both signs must give 0.00. That pins the rule that a negative value rounding to zero loses its sign.

I considered printf with "%.2f" as the reference, since it is shorter. It rounds the binary double, so it would disagree with FORMAT on exactly the ties I care about. Another option was a longer list of literals, but hundreds of them are hard to review and still cover only selected points. The integer reference is short enough to check by reading it.

FORMAT also has to choose between plain and exponential notation. A loop over the powers of ten from 1e-12 to 1e12 crosses both switching points under the default nine digits. From 1e-6 to 1e8 the text is plain, and outside that range it is exponential. So 1e8 gives 100000000 while 1e9 gives 1E+9, and 1e-6 gives 0.000001 while 1e-7 gives 1E-7. Each power is also checked with a minus sign, because the sign should not affect the choice.

For TRUNC I use eighths instead of thousandths. An eighth is exact in binary and also exact in three decimals, so the expected result is simply the cut decimal digits, and the check does not depend on how a nearby double would be treated. The documented behaviour is that TRUNC rounds to DIGITS first, but these values have at most six significant digits, which is below the default of nine. That step therefore leaves them alone.

The TRUNC loop goes from zero to four decimals, so it covers cutting, keeping the value whole and padding with a zero. For -0.125 with two decimals the integer reference is 1250 / 100, which is 12, so the expected text is -0.12, where rounding would have given -0.13. With zero decimals the count is 1250 / 10000, which is 0, and the expected text is 0 without a sign. Passing 0 as the second argument should be accepted, since the whole-number helper only refuses values below zero when its minimum is 0, and TRUNC probably uses it that way.

COMMA is better served by literals, because writing a grouping routine in the test would repeat the logic being tested. I take the prefixes of 123456789 with their nine grouped forms written out. This gives first groups of one, two and three digits at each size. Each prefix is checked again with .8765 after it, since a four-digit decimal part would reveal grouping that runs on past the point. The values are unsigned, and the sign is left to the literal checks.

MAX and MIN should not care where the winning argument stands. Sorting four arguments as text and walking through next_permutation visits all 24 orders, so both winners appear first, last and in between. The sort is needed because next_permutation stops at the last order, and starting elsewhere would skip some. The sort compares strings, which is enough here, as it only fixes the starting point. The winner 2.50 also shows that the trailing zero survives in every order.

For RANDOM, the second run with seed 1 currently checks two draws, 1 and then 5. Two longer properties are worth pinning. Seeding again in the same run must restart the recorded sequence, and two runs with one seed must agree over two hundred draws while the range changes. The generator's state in LibState is a single random_seed value, so a seed given again should fully determine what follows. Neither check depends on any number that I would have to copy from the generator's output.

A sweep that fails should not flood the report. In the FORMAT thousandths and the TRUNC loops I use ASSERT_EQ, so the first wrong value ends the test, and the value is printed with it. The short loops over powers, prefixes, argument orders and draws keep EXPECT_EQ, because seeing several failures there helps. The FORMAT sweep makes roughly sixty thousand calls, each on a short string, which should be cheap enough for a unit test.

Nothing outside these tests has to change. The helper sits in an unnamed namespace, so it cannot collide with a name in another test file linked into the same binary. The sort and permutation need the algorithm header, and I include string because the helper uses it directly. The opening comment should mention the sweeps, as it describes what the tests cover. All the existing checks stay as they are, because the literals document single cases that the sweeps do not explain.

@@ -1,11 +1,29 @@
 // Number functions: results (checked against Regina REXX where standard REXX
-// defines them the same way), RANDOM's generator, and wrong calls.
+// defines them the same way), sweeps over ranges of values against results
+// worked out in integers, RANDOM's generator, and wrong calls.
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "harness.h"
 
 namespace tolma::test {
+
+namespace {
+
+// The text of count units of 10**-places, made without any floating point, as the reference for
+// the sweeps below: decimal_text(1005, 3) is "1.005". count is not negative.
+std::string decimal_text(int count, int places) {
+    std::string digits = std::to_string(count);
+    size_t decimals = static_cast<size_t>(places);
+    if (digits.size() <= decimals)
+        digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    if (decimals > 0) digits.insert(digits.size() - decimals, ".");
+    return digits;
+}
+
+} // namespace
 
 // Arguments and results are plain strings. The defaults give nine significant digits, so
 // 12345678901 in FORMAT becomes 1.23456789E+10.
@@ -23,6 +41,13 @@
     EXPECT_EQ(f("MAX", {"1", "2.50", "-3"}), "2.50");
     EXPECT_EQ(f("MIN", {"1", "2.50", "-3"}), "-3");
     EXPECT_EQ(f("MAX", {"7"}), "7");
+    // The order of the arguments does not matter: all 24 orders give the same two results.
+    std::vector<Arg> numbers = {"1", "2.50", "-3", "0.5"};
+    std::sort(numbers.begin(), numbers.end());
+    do {
+        EXPECT_EQ(f("MAX", numbers), "2.50");
+        EXPECT_EQ(f("MIN", numbers), "-3");
+    } while (std::next_permutation(numbers.begin(), numbers.end()));
     // TRUNC cuts toward zero and pads with zeros to the requested decimals: -1.999 with 1 gives
     // -1.9, and 1e3 with 2 gives 1000.00. An eleven-digit whole number stays in plain form.
     EXPECT_EQ(f("TRUNC", {"1.2345", "2"}), "1.23");
@@ -185,6 +210,43 @@
     EXPECT_EQ(f("FORMAT", {"995E-5", omitted, "2", omitted, omitted}), "0.01");
 }
 
+// Every thousandth from 0.001 to 19.999, with both signs, rounded to two decimals. The expected
+// text is rounded in integers, so each tie must go away from zero whatever the binary double is.
+TEST(NumberFunctions, FormatRoundsEveryThousandth) {
+    Lib f;
+    for (int i = 1; i < 20000; ++i) {
+        std::string value = decimal_text(i, 3);
+        int hundredths = (i + 5) / 10;
+        std::string positive = decimal_text(hundredths, 2);
+        // A negative value that rounds to zero loses its sign.
+        std::string negative = hundredths ? "-" + positive : positive;
+        ASSERT_EQ(f("FORMAT", {value, omitted, "2"}), positive) << value;
+        ASSERT_EQ(f("FORMAT", {"-" + value, omitted, "2"}), negative) << "-" << value;
+        // Before 6 and after 2 fill nine characters, the sign and the point included.
+        ASSERT_EQ(f("FORMAT", {"-" + value, "6", "2"}),
+                  std::string(9 - negative.size(), ' ') + negative)
+            << "-" << value;
+    }
+}
+
+// Under the default nine digits a power of ten is plain from 1e-6 to 1e8 and exponential outside
+// that range. The sign does not affect the choice.
+TEST(NumberFunctions, FormatNotationOfPowersOfTen) {
+    Lib f;
+    for (int e = -12; e <= 12; ++e) {
+        std::string expected;
+        if (e >= 0 && e <= 8)
+            expected = "1" + std::string(static_cast<size_t>(e), '0');
+        else if (e < 0 && e >= -6)
+            expected = decimal_text(1, -e);
+        else
+            expected = (e > 0 ? "1E+" : "1E") + std::to_string(e);
+        std::string value = "1e" + std::to_string(e);
+        EXPECT_EQ(f("FORMAT", {value}), expected) << value;
+        EXPECT_EQ(f("FORMAT", {"-" + value}), "-" + expected) << "-" << value;
+    }
+}
+
 TEST(NumberFunctions, ByDesign) {
     Lib f;
     // MAX and MIN give the number as arithmetic writes it (Regina keeps 1E+3).
@@ -221,6 +283,24 @@
     EXPECT_EQ(f("FUZZ", {}), "0");
 }
 
+// Every eighth from 0.125 to 125, with both signs, cut to zero up to four decimals. Eighths are
+// exact in binary and in three decimals, so integer division gives the expected digits.
+TEST(NumberFunctions, TruncCutsEveryEighth) {
+    Lib f;
+    for (int i = 1; i <= 1000; ++i) {
+        int thousandths = i * 125;
+        std::string value = decimal_text(thousandths, 3);
+        for (int places = 0, divisor = 10000; places <= 4; ++places, divisor /= 10) {
+            int kept = thousandths * 10 / divisor;
+            std::string positive = decimal_text(kept, places);
+            std::string negative = kept ? "-" + positive : positive;
+            std::string wanted = std::to_string(places);
+            ASSERT_EQ(f("TRUNC", {value, wanted}), positive) << value << ", " << wanted;
+            ASSERT_EQ(f("TRUNC", {"-" + value, wanted}), negative) << "-" << value << ", " << wanted;
+        }
+    }
+}
+
 TEST(NumberFunctions, Extensions) {
     Lib f;
     // COMMA groups the integer part in threes from the right and leaves the decimal part as it is.
@@ -231,6 +311,16 @@
     EXPECT_EQ(f("COMMA", {"1000"}), "1,000");
     EXPECT_EQ(f("COMMA", {""}), "");
     EXPECT_EQ(f("COMMA", {"abc"}), "abc");
+    // One to nine digits: the first group has one, two or three digits at each size. A decimal
+    // part of four digits gets no comma.
+    const std::vector<std::string> grouped = {"1",       "12",        "123",
+                                              "1,234",   "12,345",    "123,456",
+                                              "1,234,567", "12,345,678", "123,456,789"};
+    for (size_t n = 1; n <= grouped.size(); ++n) {
+        std::string whole = std::string("123456789").substr(0, n);
+        EXPECT_EQ(f("COMMA", {whole}), grouped[n - 1]);
+        EXPECT_EQ(f("COMMA", {whole + ".8765"}), grouped[n - 1] + ".8765");
+    }
     // Trigonometric results are rounded to nine significant digits, as 0.785398163 and 1.57079633
     // show, and an exact zero is written as 0.
     EXPECT_EQ(f("PI", {}), "3.14159265");
@@ -260,6 +350,17 @@
     Lib g;
     EXPECT_EQ(g("RANDOM", {"1", "6", "1"}), "1");
     EXPECT_EQ(g("RANDOM", {"1", "6"}), "5");
+    // Given again in the same run, the seed starts the sequence over.
+    EXPECT_EQ(f("RANDOM", {"1", "6", "1"}), seq[0]);
+    for (size_t i = 1; i < seq.size(); ++i)
+        EXPECT_EQ(f("RANDOM", {"1", "6"}), seq[i]) << "draw " << i;
+    // Two runs with one seed stay in step over many draws while the range changes.
+    Lib one, two;
+    EXPECT_EQ(one("RANDOM", {omitted, omitted, "777"}), two("RANDOM", {omitted, omitted, "777"}));
+    for (int i = 1; i <= 200; ++i) {
+        std::string max = std::to_string(i * 5);
+        EXPECT_EQ(one("RANDOM", {max}), two("RANDOM", {max})) << "draw " << i;
+    }
     // A seed of 10000 or more is used as given.
     Lib h;
     // With min and max omitted, the default range is 0 to 999, which covers 513.
